The tests compare the full text written by Save only for grids of singles, although grids of integers can be saved too. Add coverage showing that each kind stored as integers is written with all its digits, including values that a single cannot hold. Also show that such a text, without the empty line after its heading, loads back as the same integers, so that silent rounding is noticed.

Save accepts two kinds of cells: its contract raises "Unsupported buffer kind" unless the cells are integers or singles. The tests around the saved text cover the second kind. The decimal comma case writes -0.25 into a dkFloat frame and expects "0 -0,25", and the round trip compares the cells of two frames of singles. The integer path through Save, from heading to last row, has no such comparison, and neither does the way back through Load with dkInt.

That path deserves its own cases because its likeliest defect is silent. A single has 24 bits of mantissa, so 16777217 is the first positive integer that it cannot hold. If the integer rows were ever formatted through a float, small values such as -7 would still look right, while 16777217 would come out as 16777216. An index key or a colour would then turn into a different one without any exception. I therefore want values beyond that limit in the expected text: 16777217, 2147483647 and -2147483647, with one untouched cell that stays 0.

The first test loops over dkInt, dkIndexed, dkRanged and dkColor32, because all four are stored as integers and share the one supported integer buffer. For a 2 by 2 frame over an area of width 1, the cell size is 0.5, and the rows must read "16777217 -2147483647" and "2147483647 0". The failure message carries the ordinal of the kind, since otherwise a failing pass of the loop would not say which kind it was. I compare the whole text and not just one row, because the heading and the empty line belong to what Save promises, whatever the cells are.

The second test goes through Load, which is protected, so it uses TOpenGrid. The public constructors would not do: they read into singles whatever kind is asked for. It loads four integers with dkInt, saves them, takes out the empty line that Save puts after the heading, and loads the result into another grid. That empty line has to go, since it otherwise reads back as row 0 with no values. The copy must have the kind dkInt, the same four cells and the same bounds.

I also read that same text through the constructor, to show that the chosen values really tell the two paths apart. There, 16777217 becomes 16777216, -2147483647 becomes -2147483648 and 2147483647 becomes 2147483648, while -9999 survives. If someone later swaps in smaller numbers, this check fails and points to the reason for the large ones. I leave -2147483648 out of the integer input: whether the integer parser takes the lowest value is a separate question that I would have to check first. Nothing in the frame itself has to change, because these cases only pin down what its contract already says.

@@ -318,6 +318,21 @@
                              "cellsize      0,5\nNODATA_value  -9999\n\n0 -0,25\n");
 }
 
+// Every kind that is stored as integers is saved with all its digits. 16777217 is the first
+// positive integer that a single cannot hold, so a detour through singles would show.
+TEST_F(ArcInfoAsciiGridRasterFrame, IsSavedWithItsIntegersInFull) {
+    for (const TDataKind kind : {dkInt, dkIndexed, dkRanged, dkColor32}) {
+        TArcInfoAsciiGridRasterFrame frame(TMapArea(0, 1, 1, 0), 2, 2, kind);
+        frame.WriteCell(0, 0, 16777217);
+        frame.WriteCell(0, 1, -2147483647);
+        frame.WriteCell(1, 0, 2147483647);
+        EXPECT_EQ(TextOf(frame), "ncols         2\nnrows         2\nxllcorner     0\nyllcorner     0\n"
+                                 "cellsize      0.5\nNODATA_value  -9999\n\n"
+                                 "16777217 -2147483647\n2147483647 0\n")
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 // The empty line after the heading reads back as row 0 with no values, so a saved file does not
 // load unchanged.
 TEST_F(ArcInfoAsciiGridRasterFrame, DoesNotReadWhatItWrites) {
@@ -337,6 +352,21 @@
     const TArcInfoAsciiGridRasterFrame copy(Text(TextOf(frame).replace("\n\n", "\n")), dkFloat);
     EXPECT_EQ(CellsOf(copy), CellsOf(frame));
     EXPECT_EQ(copy.GetBounds(), frame.GetBounds());
+}
+
+// Integers survive the same round trip when they are loaded as integers. Read as singles, the same
+// text gives the nearest singles instead, which shows that the values tell the two apart.
+TEST_F(ArcInfoAsciiGridRasterFrame, ReadsTheIntegersThatItWrites) {
+    TOpenGrid grid(TMapArea(0, 1, 1, 0), 1, 1, dkInt);
+    grid.Load(Text(Heading("2", "2") + "16777217 -2147483647\n2147483647 -9999\n"), dkInt);
+    const QByteArray text = TextOf(grid).replace("\n\n", "\n");
+    TOpenGrid copy(TMapArea(0, 1, 1, 0), 1, 1, dkByte);
+    copy.Load(Text(text), dkInt);
+    EXPECT_EQ(copy.GetKind(), dkInt);
+    EXPECT_EQ(CellsOf(copy), (std::vector<double>{16777217, -2147483647, 2147483647, -9999}));
+    EXPECT_EQ(copy.GetBounds(), grid.GetBounds());
+    const TArcInfoAsciiGridRasterFrame singles(Text(text), dkFloat);
+    EXPECT_EQ(CellsOf(singles), (std::vector<double>{16777216, -2147483648.0, 2147483648.0, -9999}));
 }
 
 // The heading stays as the frame was made with it: SetBounds leaves the text alone, and only the
